A caller of the control socket can hold back its next line only with `expect`, which waits for a particular packet and reports an error if that packet does not come. There is no way to simply let some time pass between two lines. Please add a `pause MS` command that answers ok once MS milliseconds have gone by, and only then lets the following lines run. Packets that pass during the pause must not cut it short, and a later `expect` must still find them. A missing, surplus, malformed or negative time is an error. The printed help should describe the command.

A `Scenario` runs its queued lines until an `expect` arms its timer, and that is the only thing that holds the queue back today. This suits a caller who knows which packet should come next. It does not suit a caller who wants the modem to sit in some state for half a second before the next line. Misusing `expect` with a function that never comes does not help either, because that wait ends in an error rather than ok.

The script already has times at the start of its lines, but a line from the control socket has none. The caller could sleep on its own side, but then it has to split its lines into batches and time them itself. A command in the `own_commands` table fits better, because the `Scenario` already knows how to wait: a nonzero `timer_` means that it is waiting, and further lines stay queued. It also works in a script, where the ok simply comes later, so a relative time on the next line counts from the end of the pause.

I handle `pause` by name in `Scenario::run`, next to `expect` and before the lookup, for the same reason: the own commands carry no `run` function to call. The timer callback mirrors the one of `expect`. It zeroes `timer_` first, answers ok through `finish("")`, and then calls `go_on` so that the queued lines continue. The body stays inside `run`, because a separate member function would need a declaration in the header, and the body is short enough to read where it is.

The part that needs care is `look`. It is called for each passage and returns early only when the `Scenario` is not waiting. A pause also counts as waiting, so `look` would go on to search for `expected_`, which still holds the function of the last `expect`. A second packet of that function would then end the pause early. I therefore set `expected_` to 0 for a pause, under a named constant, and let `look` return when it sees that value. The `Faults` class already relies on no function having the id 0, so this value cannot be confused with a real function that someone waits for.

Because `look` returns before it searches, `seen_` does not move during a pause. This is what I want: a packet that goes by in the meantime is still ahead of `seen_`, so an `expect` after the pause is fulfilled by it at once. If the pause moved `seen_` forward, the caller would lose exactly the packets that the pause gave time for. The help text says so, since it is not obvious from the name of the command.

Take the lines `pause 500` and `status`, sent together. At present the table has no `pause`, so the first line is treated as an unknown command, and `status` follows without any delay. With the new command, `pause 500` arms a timer of 500 ms and answers nothing yet; when the timer fires, the caller gets ok and `status` runs. For bad input, `pause -5` answers `error bad time: -5`, while `pause` alone and `pause 10 20` both answer `error wants a time`. `pause 0` is valid and goes through the loop's timer like any other value.

The comment at the top says that only an `expect` arms the timer, which is no longer true, so it has to change too. Since `main.cpp` prints the text of `Scenarios::help()` after its usage, the new entry should show up there as well as in the answer to `help`. The name check comes before the lookup, so a command called `pause` in a service would be hidden; probably none exists, but it is worth checking.

A test should pin down that the ok comes no earlier than the given time and that the next line waits for it. The most valuable case is an `expect` that is fulfilled, then a `pause`, then another packet of the same function during the pause. The pause must last its full time, and a following `expect` for that function must succeed at once. The three error inputs deserve a check each, along with the fact that lines after such an error still run for a caller of the control socket.

@@ -2,9 +2,10 @@
  * Runs command lines for the modem, one at a time per Scenario, from callers of the control socket
  * or from a timed script. Scenarios gathers the commands from the modem, each service and its own
  * list, and keeps every live Scenario in all_ so that each passage the modem reports reaches all
- * of them. A Scenario queues lines and runs them until an expect arms its timer; it then waits
- * until look finds a matching passage, or the timer fires, before it resumes. The script has one
- * Scenario whose answers decide when the next line is scheduled.
+ * of them. A Scenario queues lines and runs them until an expect or a pause arms its timer. After
+ * an expect it waits until look finds a matching passage, or the timer fires, before it resumes;
+ * after a pause only the timer ends the wait. The script has one Scenario whose answers decide
+ * when the next line is scheduled.
  */
 #include "host/modem/scenario.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int32_t c_expect_ms = 10000;
+// What a scenario expects during a pause: no function has this id.
+constexpr uint16_t c_pause_function = 0;
 
 // The commands that a scenario carries out itself.
 const std::vector<Command>& own_commands() {
@@ -29,6 +32,11 @@
          "FUNCTION [MS]",
          "waits for a packet of the function, either way, that went by since the packet of the last expect,\n"
          "or since the scenario began; an error when there is none after MS, 10000 by default",
+         {}},
+        {"pause",
+         "MS",
+         "lets MS pass before the next line runs; packets that go by meanwhile\n"
+         "still count for the next expect",
          {}},
         {"status", "", "prints the state of the modem, its clients and its services", {}},
         {"help", "", "prints the commands", {}},
@@ -135,9 +143,25 @@
     }
     const std::string& name = words->front();
     const std::vector<std::string> arguments(words->begin() + 1, words->end());
-    // expect comes before the lookup because the own commands carry no run.
+    // expect and pause come before the lookup because the own commands carry no run.
     if (name == "expect") {
         expect(arguments);
+        return;
+    }
+    if (name == "pause") {
+        const auto time = arguments.size() == 1 ? parse_integer(arguments[0]) : std::nullopt;
+        if (!time || *time < 0) {
+            finish(arguments.size() != 1 ? "wants a time" : "bad time: " + arguments[0]);
+            return;
+        }
+        // Replaces the function of the last expect, whose next packet would end the pause early.
+        expected_ = c_pause_function;
+        // As with expect, the remaining lines stay queued while timer_ is set.
+        timer_ = owner_.loop_.after(Loop::Milliseconds(*time), [this] {
+            timer_ = 0;
+            finish("");
+            go_on();
+        });
         return;
     }
     const Command* command = owner_.find(name);
@@ -187,7 +211,9 @@
 }
 
 void Scenario::look() {
-    if (!waiting()) {
+    // Only its timer ends a pause. seen_ stays where it is, so the next expect still finds what
+    // goes by meanwhile.
+    if (!waiting() || expected_ == c_pause_function) {
         return;
     }
     const auto passage = owner_.modem_.find_passage(seen_, expected_);
